The start-up benchmark says that each run has a folder of its own, but all runs of all three programs share one. Whatever a program writes there on its first run is still there when the next one starts, so later runs may not measure a first start, and one program can find another's files. Each run should start in a new, empty folder, which is removed afterwards with everything in it, also when a run fails. If a folder cannot be made, say so on stderr and exit with 1. If one cannot be removed, name it on stderr and carry on.

The comment at the top promises that each run happens in a folder of its own, and the code does not keep that promise. `main` calls `mkdtemp` once, before the list of programs, and the loop then passes the same `folder` to `runOnce` for every run of every program. With `RUNS` at 11 and three programs, that is 33 starts in one directory.

Between runs, the only thing cleaned up is the swap log, which `runOnce` deletes by name once it has read it. Any other file that a program leaves in the folder stays for the runs that follow. I cannot tell from this code that quorlen writes a settings file, a cache or a font list into its working directory, and that still has to be checked. The benchmark should not depend on the answer, though, because its whole subject is what a program does at start-up, and that is just the phase where leftovers change the work.

An example shows the effect. Suppose the program writes a file `state` on its first start and reads it on later starts, and suppose the first kind of start takes 400 ms and the second 300 ms. Today the first run finds an empty folder and gives 400, while the other 10 find `state` and give 300. The minimum is then 300 and so is the median, and the one honest first start disappears from the summary. With a new folder per run, all 11 starts find nothing and give 400, so both figures describe the same situation.

The sharing also runs across programs. The two bare programs start in the same directory right after quorlen, so they see its files, and quorlen sees theirs from the second round on. For a comparison that ends in a ratio with limits such as `<= 1.1`, each side should start from the same state, and an empty folder is the simplest state to guarantee.

The clean-up has a related fault. At the end `main` calls `rmdir(folder)` and ignores the result. `rmdir` only removes an empty directory, so a single leftover file makes it fail silently and the folder stays in `/tmp`. When `runOnce` returns false, `main` prints that the program drew nothing and returns 1 without reaching `rmdir`, so a failed benchmark always leaves its folder behind.

I want the folder to be tied to a scope, so I am adding a small class, `RunFolder`, whose constructor makes the directory and whose destructor removes it. An instance is declared inside the inner loop, so it lives for exactly one run. Both the normal end of an iteration and the `return 1` after a failed run pass through the destructor, so no exit path from the loop needs its own clean-up call. Copying is deleted, because two owners would try to remove the same path.

The simpler alternative is to keep the shared folder and empty it between runs. That needs the same recursive removal and still leaves the early return to be handled separately, so it saves nothing. Another is to move `mkdtemp` and `rmdir` into the loop, but `rmdir` would still fail on exactly the leftovers that cause the problem. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I do not want to raise the language level of a benchmark for one call. `nftw` is POSIX, as are the spawn and wait headers used here.

The flags for `nftw` matter. `FTW_DEPTH` visits the contents of a directory before the directory itself, so `std::remove` finds each directory empty when it gets there, and the run's folder goes last. `FTW_PHYS` stops it from following symbolic links, so a link left by a program is removed as a link and its target is not touched. The callback returns the result of `std::remove`, and a nonzero value stops the walk, which the destructor reports with the path of the folder. I do not make that fatal, because the time of that run has already been taken and the next run gets a different folder anyway.

The current directory needs some care. `runOnce` makes the folder the working directory of the benchmark process itself, which the child then inherits. Linux allows the removal of a directory that is still someone's current one, but other systems may refuse, so the destructor first changes to `/`. The paths of the programs are probably absolute already, since a process that changes directory before it spawns could hardly use relative ones. Making and removing folders should not affect the measured times either, because the folder exists before `runOnce` is entered and is removed after it has returned.

Two smaller consequences follow. The explicit `std::remove` of the log in `runOnce` has no purpose any more, since the log lives in the run's folder and is removed with it, so I drop it and let the comment above the function state what it expects of `folder`. Today a failing `mkdtemp` ends the program with 1 and no message. Now that it can happen at any run, I print which program was due, still with exit status 1. This has its own check in `main`, because sending it through `runOnce` would report a program that never started as one that drew nothing.

For a check, I would point one entry at a small program that swaps once and creates a file, a subdirectory with a file in it and a symbolic link, and that fails if any of them already exists. Every run should then find an empty folder, and no new directory with the benchmark's prefix should remain in `/tmp` afterwards. A second case would use a program that never swaps: the message that it drew nothing and the exit status 1 should be as they are now, and its folder should be gone too.

@@ -1,9 +1,12 @@
 // Start-up to the complete first picture: the time from starting a program
 // to its last buffer swap before it comes to rest, for the program and for
-// two bare freeglut programs (bare.cpp), started in turn, each run in a
-// folder of its own. The swaps are logged by swap_log.c, preloaded.
+// two bare freeglut programs (bare.cpp), started in turn, each run in a new,
+// empty folder of its own, so that none finds what an earlier run has left.
+// The swaps are logged by swap_log.c, preloaded.
+#include <ftw.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,12 +24,43 @@
 constexpr int RUNS = 11;
 // Long enough for any of them to have drawn everything and come to rest.
 constexpr int AT_REST_MS = 2500;
+// Directories held open at once while a run's folder is removed.
+constexpr int OPEN_DIRS = 16;
 
 long long nowNs() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
+
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
+}
+
+// A new, empty folder for one run, removed at the end of its scope with
+// everything that the program has left in it.
+class RunFolder {
+public:
+    RunFolder() {
+        char name[] = "/tmp/quorlen-bench-startup-XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~RunFolder() {
+        if (!made()) return;
+        // runOnce() makes the folder the current one, so step out of it first.
+        // Contents go before their directory, and links are not followed.
+        if (chdir("/") != 0 || nftw(path_.c_str(), removeEntry, OPEN_DIRS, FTW_DEPTH | FTW_PHYS) != 0)
+            std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct Program {
     const char* figure;
@@ -36,6 +70,7 @@
 };
 
 // Milliseconds to the last swap, and how many swaps there were; false if none.
+// The folder is this run's alone; the log is left in it, to go when it goes.
 bool runOnce(Program& p, const std::string& folder) {
     const std::string log = folder + "/swaps";
     std::vector<std::string> env = {"LD_PRELOAD=" SWAP_LOG, "QUORLEN_SWAP_LOG=" + log};
@@ -63,7 +98,6 @@
         count++;
     }
     std::fclose(f);
-    std::remove(log.c_str());
     if (!count) return false;
     p.ms.push_back((last - start) / 1e6);
     p.swaps.push_back(count);
@@ -78,19 +112,23 @@
 }  // namespace
 
 int main() {
-    char folder[] = "/tmp/quorlen-bench-startup-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
     std::vector<Program> programs = {
         {"quorlen", {QUORLEN}, {}, {}},
         {"bare freeglut with two subwindows", {BARE, "panels"}, {}, {}},
         {"bare freeglut", {BARE}, {}, {}},
     };
     for (int run = 0; run < RUNS; run++)
-        for (Program& p : programs)
-            if (!runOnce(p, folder)) {
+        for (Program& p : programs) {
+            const RunFolder folder;
+            if (!folder.made()) {
+                std::fprintf(stderr, "could not make a folder to run %s in\n", p.figure);
+                return 1;
+            }
+            if (!runOnce(p, folder.path())) {
                 std::fprintf(stderr, "%s drew nothing\n", p.figure);
                 return 1;
             }
+        }
     for (const Program& p : programs) {
         std::printf("%s: min %.1f ms, median %.1f ms, swaps", p.figure, *std::min_element(p.ms.begin(), p.ms.end()),
                     median(p.ms));
@@ -107,6 +145,5 @@
                     programs[i].figure, program, programMin, base, baseMin, program / base, programMin / baseMin,
                     i == 1 ? "<= 1.1" : "<= 1.2");
     }
-    rmdir(folder);
     return 0;
 }
